A program's request to stay away is misread when its number is unusual. A number too large for the integer it is parsed into counts as 0 seconds, although values above SUPERVISOR_AWAY_MAX are meant to be capped at it. An away line with nothing after the blank also sets the time to 0 and wipes out an earlier request. A line longer than any meaningful one is judged by its first bytes, so a cut-off number can pass for a whole one. Oversized numbers should give the maximum; empty and overlong lines should change nothing.

The weakness is in how take_line judges the result of std::from_chars. It looks at ptr alone: if ptr has reached the end of the line, the number counts as good and away_ is set from seconds. The error code in the same result is never examined. There are two cases in which ptr equals end and yet seconds holds nothing that was parsed, because from_chars leaves its output argument alone on failure and seconds starts at 0.

The first case is a number that does not fit into unsigned. For "away 99999999999", from_chars consumes all the digits, returns ptr at the end of the line and reports result_out_of_range. The present condition is true, std::min yields 0, and away_ becomes 0 s. With a 32-bit unsigned, "away 4294967295" gives 600 s while "away 4294967296" gives 0 s. That contradicts the comment in take_line, which promises that values above SUPERVISOR_AWAY_MAX are capped. It also turns the longest requests into no delay at all, since the header says that 0 stands for a program that has not asked to stay away.

The second case is the line "away " with no number. The first character to parse is already the end, so from_chars reports invalid_argument with ptr equal to end, and the condition holds again. On a fresh pipe this does no harm, because away_ is 0 anyway. After an earlier "away 30", however, it replaces 30 s with 0 s, whereas "away 30x" or "away -1" leave the earlier value alone. A missing number deserves the same treatment as those malformed ones.

The third gap is about length. take stores a byte while line_.size() is at most longest_line, so a stored line can reach 65 bytes, one more than the constant allows, and further bytes are dropped. That extra byte is enough to recognise a line that was too long, but take_line does not use it. Take "away " followed by 59 zeros and "30", which is 66 bytes. Only 65 are kept, the final 0 is lost, and the present code sets 3 s instead of 30 s. In the same way, a letter beyond the stored part goes unnoticed, although it would have made the line invalid.

I want the parsing in a small function in the anonymous namespace that returns an optional number of seconds. Adding error checks to the existing condition would be shorter, but there are now three outcomes: no valid time, a time above what unsigned can hold, and an ordinary time. One boolean expression that also has to choose the cap would be hard to read. Parsing into a wider type is no real alternative either, because it only moves the overflow to a larger number. result_out_of_range already says what I need to know.

The order of the checks matters. A number that is too large and has junk behind it, such as "away 99999999999x", also reports result_out_of_range, but ptr stops at the x. So the comparison with end has to come before the cap is applied, and such a line stays ignored as it is now. Ordinary input keeps its result: "away 30" gives 30 s, "away 0" gives 0 s, and "away 700" gives 600 s.

For overlong lines I check the length at the top of take_line and leave the storing condition in take as it is, with a comment explaining why one byte past the limit is kept. Tightening that condition to a strict comparison would be wrong, because a cut line would then look exactly like a full one of 64 bytes. The early return cannot affect readiness, since a 65-byte line never equals SUPERVISOR_READY. One consequence is that an absurdly long run of digits, beyond 64 bytes in total, is ignored and not capped. That agrees with the comment on longest_line, which says that no meaningful line is longer.

A test should write lines to the descriptor that open() returns, call read() and compare away(). It should pin 600 s for "away 99999999999", and an unchanged 30 s when "away 30" is followed by "away " or by the 66-byte line. A 64-byte line with leading zeros that ends in 30 should still give 30 s, which fixes the boundary. The signatures stay the same, so callers need no adjustment.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,28 @@
 // The space belongs to the prefix, so that from_chars starts right at the number of a line such as
 // "<away word> 30".
 constexpr std::string_view away_word = SUPERVISOR_AWAY " ";
+
+// The time that a line such as "<away word> 30" tells, at most SUPERVISOR_AWAY_MAX; none where the
+// line tells no time.
+std::optional<std::chrono::seconds> told_away(std::string_view line) {
+    if (!line.starts_with(away_word)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(away_word.size());
+    const char *end = line.data() + line.size();
+    unsigned seconds = 0;
+    const auto [after, error] = std::from_chars(line.data(), end, seconds);
+    // There must be a number, and it must reach the end of the line: "30" gives 30 s, while "",
+    // "30x" and "-1" give none.
+    if (error == std::errc::invalid_argument || after != end) {
+        return std::nullopt;
+    }
+    // A number that does not fit leaves seconds at 0, but it is above the greatest all the same.
+    if (error == std::errc::result_out_of_range) {
+        return std::chrono::seconds(SUPERVISOR_AWAY_MAX);
+    }
+    return std::chrono::seconds(std::min(seconds, SUPERVISOR_AWAY_MAX));
+}
 
 } // namespace
 
@@ -103,22 +127,25 @@
         if (data[i] == '\n') {
             take_line(std::exchange(line_, ""));
         } else if (line_.size() <= longest_line) {
+            // One byte more than the longest line is kept: by it take_line knows a line that was
+            // cut.
             line_ += data[i];
         }
     }
 }
 
 void Notes::take_line(const std::string &line) {
+    // Only the beginning of such a line was kept, and that could pass for a whole line.
+    if (line.size() > longest_line) {
+        return;
+    }
     if (line == SUPERVISOR_READY) {
         ready_();
         return;
     }
-    unsigned seconds = 0;
-    const char *end = line.data() + line.size();
-    // The number must reach the end of the line: "30" gives 30 s, while "30x" or "-1" leave away_
-    // as it was. Values above SUPERVISOR_AWAY_MAX are capped at it.
-    if (line.starts_with(away_word) && std::from_chars(line.data() + away_word.size(), end, seconds).ptr == end) {
-        away_ = std::chrono::seconds(std::min(seconds, SUPERVISOR_AWAY_MAX));
+    // A line that tells no time leaves away_ as it was.
+    if (const auto told = told_away(line)) {
+        away_ = *told;
     }
 }
 
